The reply fuzz target mostly states what the serial link must not accept. A link that turned down every reply would break none of those rules, and a random input almost never carries a right CRC, so the success and exception paths are hard to reach. Let inputs produce well-formed answers and exceptions to the request. Require that the link takes them, that total silence ends as a communication failure after all attempts, and that wrong echoes and byte counts are faults. Inputs whose fifth byte has its four high bits clear must keep their meaning.

The target lets the input choose a request and the bytes that come back, then compares the outcome with a few rules. The opening comment shows how those rules lean: the link "succeeds only on" a reply with a right CRC, an exception result "only comes from" an exception frame, and a CRC fault comes "only from" a reply whose CRC is wrong. Each rule restricts what a result may mean. None of them says which result a given reply deserves.

This leaves a wide hole. If `Transact` returned `CommFailure` for everything, the rules in that comment would hold, because a communication failure makes no claim about the reply. The register operation would probably fail in the same way, and the two runs would agree. A regression that rejects good replies is as serious as one that accepts bad ones, and this target would miss it.

The second half of the problem is reach. The reply is the input's bytes copied by `r.bytes.assign`, so a successful read needs the slave address, the function and a 16-bit CRC to be right all at once. A fuzzer can be helped there by seeds, but mutating any byte of a good seed breaks its CRC again. The code behind the CRC check therefore gets little variety.

Both halves have one remedy. If the harness builds the frame itself, the CRC is right by construction, and the harness also knows what the link should make of it. I keep the raw replies as well, since they are what exercises truncated frames, garbage and wrong CRCs. Framing is a choice that the input makes for each reply.

That choice needs a place in the input. A new byte per reply would shift everything after it and give every saved input another meaning. The four high bits of the fifth byte probably carry nothing today, as the low ones seem enough for attempts, turnaround and speed. One bit per reply, for up to four replies, fits exactly. An input with those bits clear reads as before, while a saved input that happens to have one set gets a framed reply instead of a raw one.

`FrameReply` uses the reply's own bytes as its material. Bit 0 of the first byte chooses between an answer and an exception, and bit 1 leaves the fields of an answer to the input. The remaining bytes fill the frame, with 0 where they run out. `AppendCrc` then closes it. An alternative is to fix the CRC of whatever bytes the input supplies, but the address, the function and the length would still have to be guessed, so that gains much less.

Bit 1 matters because the link and the register operation check different things. An answer with the right address, function and CRC but a wrong byte count or echo should pass `Transact` and then fail as `ReplyFault` one level up. With the bit clear, a write reply echoes `s.first` and `s.count`, and a read reply carries `2 * s.count`. At the limit of 123 registers the byte count is 246, which still fits in one byte.

Take a read of one register from slave 1 with one attempt, and a reply whose input bytes are 00 00 12 34. Today those four bytes go on the line as they are, and a read reply of one register needs seven, so the outcome is probably `CommFailure` and no rule objects. With the framing bit set, the line carries 01 03 02 12 34 and its CRC. The link must return `Ok` after one request with exactly those seven bytes, and the register read then yields 0x1234.

If the input bytes are 01 02 instead, the frame becomes 01 83 02 and its CRC. That is exception 2, which `ExceptionToResult` maps to 5. I expect this result only when the exception falls on the last permitted attempt. Whether the link sends the request again after an exception is its own policy, which I still have to check, and the target should not settle it by accident. On the last attempt there is nothing left to send, so the exception has to decide the result.

The new expectations must not claim more than the line guarantees. With pauses between the bytes, the link may rightly give up on a frame, so I expect a result only for a gap of 0. I also look only at the first reply that has any bytes, reached after nothing but silent attempts. Once garbage has been on the line, late bytes can spill into the next attempt, and predicting the outcome would mean modelling the link inside its own test. Those cases stay under the general rules.

Silence, on the other hand, is easy to predict. If no permitted attempt hears a byte, the result must be `CommFailure`, which `ResultCode.h` describes as no reply in time, and the request must have gone out once per attempt. If an answer follows one silent attempt, exactly two requests are expected. This pins `MaxRetry` from below, where the present rule only says that the request is sent at most that many times and at least once.

The check of the write reply has the same one-way shape. It accepts `full.result == ovr::rc::Ok` at once and looks at the echo only for a fault. The line before it compares with `CheckWriteReply`, the function that the register write presumably uses itself. If that function began to accept a wrong count, both conditions would still hold. `FunctionLevelResult` states the rule independently: `Ok` when the echo or the byte count is right, `ReplyFault` otherwise. The read branch already has this form, so it can share the helper.

The loop for the TCP link discards the result of `CheckWriteReply` altogether, and for reads it looks at the registers only after `Ok`. I compare both with `FunctionLevelResult` as well. These checks are documented for a reply that the link has accepted, so I copy the bytes and put the request's address and function in front before calling them. Otherwise the comparison would rest on replies that the functions are never meant to get. The copy also has exactly the length of the reply, so a sanitizer can notice a read past its end.

The function code and the reply length are now needed both while the input is read and in the main body, so each gets one small helper instead of two copies of the same conditional. A useful set of seeds holds a framed answer for a read and for a write, an answer with a wrong field, an exception on a single attempt, and an answer after one silent attempt. The opening comment has to describe the framing bits and the new rules, because whoever writes such seeds works from it.

@@ -1,16 +1,20 @@
 // Fuzz target of the Modbus reply checks. The input chooses a request (a read or a write of 1 to 123 registers to
 // a slave), the link's attempts and line speed, and the bytes that come back on the line, attempt by attempt:
-// [length] [gap] then that many bytes, again for the next attempt. The serial link receives them through a
-// scripted port on a fake clock:
+// [length] [gap] then that many bytes, again for the next attempt. The four high bits of the fifth byte tell
+// which of the (up to four) replies are framed: such a reply is an answer or an exception to the request with a
+// right CRC, filled from its bytes. The serial link receives the replies through a scripted port on a fake clock:
 // - a transaction ends within its attempts' bounds and sends the request at most MaxRetry times (at least once);
 // - it succeeds only on a reply whose CRC is right and whose address and function are the request's; an
 //   exception result only comes from an exception frame of the request with a right CRC; a CRC fault only from
 //   a reply whose CRC is wrong;
+// - the first reply after silent attempts is taken as it stands when it is a framed answer without gaps, and no
+//   further request is sent; a framed exception there gives its result on the last attempt; silence on every
+//   attempt is a communication failure;
 // - the register read or write on top gives the function-level check of that same reply (byte count, echo), and
 //   a read gives the reply's registers.
 // The TCP link takes its replies from a real socket (its reception has a target of its own, TcpReplyFuzz.cpp);
 // the function-level checks it shares with the serial link are run here on the same bytes taken as the reply
-// behind an MBAP header.
+// behind an MBAP header, with the request's address and function in front.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,49 @@
   int32_t timeReverse = 0;
   int32_t baudRate = 9600;
   std::vector<ovr::test::FakeSerialPort::Reply> replies;
+  // Raw: the input's bytes as they are. Answer, Exception: a frame built by FrameReply.
+  enum class Shape { Raw, Answer, Exception };
+  std::vector<Shape> shapes;  // one per reply
 };
+
+uint8_t FunctionOf(const Script& s) { return s.write ? ovr::modbus::kWriteFunction : ovr::modbus::kReadFunction; }
+
+int ReplyLengthOf(const Script& s) {
+  return s.write ? ovr::modbus::kWriteReplyLength : ovr::modbus::ReadReplyLength(s.count);
+}
+
+// What the function-level check owes a reply that the link accepted: a write echoes the first register and the
+// count, a read has a byte count of 2n.
+ovr::TResultCode FunctionLevelResult(const Script& s, const uint8_t* reply) {
+  const bool right = s.write ? ovr::modbus::GetWord(reply + 2) == s.first && ovr::modbus::GetWord(reply + 4) == s.count
+                             : reply[2] == 2 * s.count;
+  return right ? ovr::rc::Ok : ovr::rc::ReplyFault;
+}
+
+// Turns the input bytes of a reply into a frame for the request, with a right CRC. Bit 0 of the first byte makes
+// it an exception; bit 1 leaves the byte count or the echo of an answer to the input. The other bytes fill the
+// frame after its function, 0 where they run out.
+Script::Shape FrameReply(const Script& s, Bytes& bytes) {
+  const auto input = [&](size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : 0; };
+  const bool exception = (input(0) & 1) != 0;
+  const bool inputFields = (input(0) & 2) != 0;
+  const size_t length =
+      static_cast<size_t>(exception ? ovr::modbus::kExceptionReplyLength : ReplyLengthOf(s)) - 2;
+  Bytes frame = {s.slave, static_cast<uint8_t>(FunctionOf(s) | (exception ? ovr::modbus::kExceptionFlag : 0))};
+  for (size_t i = 1; frame.size() < length; ++i) frame.push_back(input(i));
+  if (!exception && !inputFields) {
+    if (s.write) {
+      frame.resize(2);
+      ovr::modbus::PutWord(frame, s.first);
+      ovr::modbus::PutWord(frame, s.count);
+    } else {
+      frame[2] = static_cast<uint8_t>(2 * s.count);
+    }
+  }
+  ovr::modbus::AppendCrc(frame);
+  bytes = frame;
+  return exception ? Script::Shape::Exception : Script::Shape::Answer;
+}
 
 Script ReadScript(const uint8_t* data, size_t size) {
   Script s;
@@ -62,6 +108,8 @@
     const size_t n = std::min(length, size - std::min(i, size));
     r.bytes.assign(data + i, data + i + n);
     i += n;
+    const bool framed = ((at(4) >> (4 + s.replies.size())) & 1) != 0;
+    s.shapes.push_back(framed ? FrameReply(s, r.bytes) : Script::Shape::Raw);
     s.replies.push_back(r);
   }
   return s;
@@ -122,8 +170,8 @@
   const std::vector<uint16_t> values(s.count, 0x1234);
   const Bytes request = s.write ? ovr::modbus::WriteRequest(s.slave, s.first, s.count, values.data())
                                 : ovr::modbus::ReadRequest(s.slave, s.first, s.count);
-  const uint8_t function = s.write ? ovr::modbus::kWriteFunction : ovr::modbus::kReadFunction;
-  const int replyLength = s.write ? ovr::modbus::kWriteReplyLength : ovr::modbus::ReadReplyLength(s.count);
+  const uint8_t function = FunctionOf(s);
+  const int replyLength = ReplyLengthOf(s);
 
   const Run raw = Transact(s, request, replyLength, false);
   const ovr::TConfigCommRS485 config = Settings(s);
@@ -143,35 +191,54 @@
     Check(ovr::ExceptionToResult(reply[2]) == raw.result);
   }
 
+  // What the link owes the first reply with any bytes, when only silent attempts came before it. Gaps may cut a
+  // frame short, and an exception may be retried: neither is decided here.
+  size_t heard = 0;
+  while (heard < s.replies.size() && s.replies[heard].bytes.empty()) ++heard;
+  if (heard >= std::min(attempts, s.replies.size())) {
+    Check(raw.result == ovr::rc::CommFailure && raw.requests == attempts);
+  } else if (s.replies[heard].gapMs == 0) {
+    const Bytes& frame = s.replies[heard].bytes;
+    if (s.shapes[heard] == Script::Shape::Answer) {
+      Check(raw.result == ovr::rc::Ok && raw.requests == heard + 1);
+      Check(raw.reply == frame);
+    } else if (s.shapes[heard] == Script::Shape::Exception && heard + 1 == attempts) {
+      Check(raw.result == ovr::ExceptionToResult(frame[2]));
+    }
+  }
+
   // The register operation on the same line: the transaction's result, then the function-level check of its reply.
   const Run full = Transact(s, request, replyLength, true);
   if (raw.result != ovr::rc::Ok) {
     Check(full.result == raw.result);
   } else if (s.write) {
     Check(full.result == ovr::modbus::CheckWriteReply(reply, s.first, s.count));
-    Check(full.result == ovr::rc::Ok ||
-          (full.result == ovr::rc::ReplyFault && (ovr::modbus::GetWord(reply + 2) != s.first ||
-                                                  ovr::modbus::GetWord(reply + 4) != s.count)));
+    Check(full.result == FunctionLevelResult(s, reply));
   } else {
     std::vector<uint16_t> words(s.count, 0);
     Check(full.result == ovr::modbus::CheckReadReply(reply, s.count, words.data()));
-    Check(full.result == (reply[2] == 2 * s.count ? ovr::rc::Ok : ovr::rc::ReplyFault));
+    Check(full.result == FunctionLevelResult(s, reply));
     if (full.result == ovr::rc::Ok) {
       Check(full.words == words);
       for (uint16_t i = 0; i < s.count; ++i) Check(words[i] == ovr::modbus::GetWord(reply + 3 + 2 * i));
     }
   }
 
-  // The checks the TCP link runs on a reply it accepted: the same bytes, without the CRC.
+  // The checks the TCP link runs on a reply it accepted: the same bytes with the request's address and function,
+  // without the CRC.
   const size_t tcpLength = static_cast<size_t>(replyLength - 2);
   for (size_t at = 5; at + tcpLength <= size; at += 64) {
-    const uint8_t* tcp = data + at;
+    Bytes tcp(data + at, data + at + tcpLength);
+    tcp[0] = s.slave;
+    tcp[1] = function;
     if (s.write) {
-      ovr::modbus::CheckWriteReply(tcp, s.first, s.count);
+      Check(ovr::modbus::CheckWriteReply(tcp.data(), s.first, s.count) == FunctionLevelResult(s, tcp.data()));
     } else {
       std::vector<uint16_t> words(s.count, 0);
-      if (ovr::modbus::CheckReadReply(tcp, s.count, words.data()) == ovr::rc::Ok)
-        for (uint16_t i = 0; i < s.count; ++i) Check(words[i] == ovr::modbus::GetWord(tcp + 3 + 2 * i));
+      const ovr::TResultCode result = ovr::modbus::CheckReadReply(tcp.data(), s.count, words.data());
+      Check(result == FunctionLevelResult(s, tcp.data()));
+      if (result == ovr::rc::Ok)
+        for (uint16_t i = 0; i < s.count; ++i) Check(words[i] == ovr::modbus::GetWord(tcp.data() + 3 + 2 * i));
     }
   }
   for (int e = 0; e < 256; ++e) Check(kExceptionResults.count(ovr::ExceptionToResult(static_cast<uint8_t>(e))) == 1);
